When a layer's look changes during an asynchronous transition, the run has to pick up the layer's new picture. If that fails partway, for instance for lack of memory, the next change of the layer does not recover it. An effect prepared for the old size carries on at the new one, the old picture under the area may be gone, and the frame reached may be lost. A later change should bring the transition back at the layer's current size and the same share of its frames. After a failed restart, the frame number and frame count should stay as they were. The repeated code that frees the new picture should also live in one place.

FollowFxLayer brings a real-time transition back after the layer's look changed. It frees the pictures the request took from the layer, takes new ones, starts the effect again if the size differs, and prepares the planes. Its documented contract is that an error makes the frames refuse to draw until the layer changes again. A failed call is therefore not the end of the run, because a later call is expected to repair it. The present code does not leave the request in a state from which that repair works.

The first cause is how the need for a restart is detected. FollowFxLayer remembers fx->width and fx->height on entry and compares them after TakeLayerPicture. TakeLayerPicture, however, writes the new rectangle into the request before it calls CopyBitmap. If the copy fails, the request already carries the new size. The next call reads that size as the old one, finds no difference and skips the restart. The same happens when the copy succeeds and a later step fails, such as TakeEmulatedPicture or the retaking of the old picture.

The second cause is the old picture. The restart block frees fx->oldImage and then assigns the result of ScreenUnderArea to it. When that result is null, the function returns an error, and the null pointer also erases the fact that this run keeps an old picture. The block is guarded by if (fx->oldImage), so even a restart that does take place later would not take the picture again.

The third cause is the frame position. The share of frames reached is computed in a local variable, then frameNo and stepCount are set to 0 and the init call runs. If the init call fails, the request keeps the zeros and the share is gone. The effect's own state has also been freed by then, so a next call at the same size would go on with an effect that never started.

An example shows the first two causes together. Take a layer of 100 by 80 at frame 10 of 40 that grows to 200 by 160, and let ScreenUnderArea fail. Under the present code the request ends with width 200, height 160, oldImage null and an effect whose state still belongs to 100 by 80. If the layer then changes again without changing size, oldWidth is 200, the comparison finds nothing, and PrepareRealtimeLayer runs on top of the stale effect with its 40 steps.

What I need is a marker that survives a failed call and says that the effect must start again. The request already has one: phase is FXPHASE_INIT while the init call is pending and becomes FXPHASE_FRAME once it has succeeded. I set it to FXPHASE_INIT as soon as the new area differs in size, and FollowFxLayer restarts whenever the phase says so, rather than only when this particular call saw the size change. No new field is needed, which matters because the request's layout belongs to a header that other code uses.

I considered putting the old width and height back on each failure instead. That covers a failed copy, but not a failed init call. By then the effect's state is freed, and if the layer returned to its former size the comparison would again find no difference. The phase marker covers that case as well, since any later call restarts whatever size the layer has by then.

TakeLayerPicture still needs a small reordering. It should write x, y, width and height only after CopyBitmap has delivered the planes. Then a failed copy leaves the request at the size the effect was started for, and the next call's comparison is right. On success the same fields are set to the same values as before, so the first preparation of a layer target gets the same result.

The restart itself moves into a helper, RestartEffect. It takes the new picture under the area first and frees the one held only once the new one exists. The cost is that both pictures are in memory for a moment, where today the old one goes first. I accept that, because the held picture is also what RestartEffect goes by to tell that one is wanted. Between the failure and the next call it has the former size, which is harmless as long as the frames refuse to draw.

RestartEffect keeps frameNo and stepCount in locals, clears them for the init call as today, and writes them back if that call fails. In the example, if the next try succeeds and the effect needs 80 steps at the new size, the share is 10 / 40 and the run resumes at frame 20. If the init call had failed the first time, the present code would leave frame 0 of 0 and draw nothing again, while the new code still holds 10 of 40 and reaches the same frame 20. The rounding and the limits of 1 and stepCount stay as they are. A run that had not drawn a frame still resumes at 0.

This has one visible effect beyond recovery. A script that asks an asynchronous draw for its current frame or its number of frames after a failed restart probably gets the values from before the failure instead of zeros. The control operation is documented as answering the frame drawn last, so the kept value is the more accurate answer.

RunTransition makes the same init call with the same two phase assignments. Since the phase now carries meaning between calls, I want one function that guarantees it stays FXPHASE_INIT on failure and becomes FXPHASE_FRAME on success, so both places use StartEffect. RunTransition still releases the request on an error, as before. RestartEffect now calls FreeFxState while the phase is already FXPHASE_INIT; that is also the phase when ReleaseFxRequest frees the state after a failed first init, so the free routines already meet it.

Freeing the new picture with its mask and alpha plane according to the owns flags is written out in FollowFxLayer, FlattenSource and ReleaseFxRequest. A retry relies on the request holding either a complete new picture or none, with the flags matching, so I give that step one definition, DropNewPicture, and use it in all three. FlattenSource then only sets the flattened bitmap and its flag, because the helper has already cleared the mask, the alpha plane and their flags.

One thing still has to be checked in the code that drives the frames. RunFxFrame sets the phase to FXPHASE_FRAME, so a frame that got through after a failed follow would wipe out the marker. The documented refusal probably rests on the planes not being prepared, which holds here because every failure ahead of the closing RerenderFx call returns before PrepareRealtimeLayer has succeeded. Tests should resize a layer partway through an asynchronous run and make the copy, the old picture and the init call fail in turn. After each, they should change the layer again at the same size and expect the effect to be initialised for that size, the old picture to have it too, and the frame to match the earlier share. One more case should return the layer to its first size after a failed init call and expect a restart there as well.

@@ -213,19 +213,29 @@
   l->borderFade = l->shadowFade = 0;
 }
 
+// The request lets go of its new picture and the planes with it; those it owns are freed.
+void DropNewPicture(qmFxRequest *fx) {
+  if (fx->ownsImage) FreeBitmap(fx->srcImage);
+  if (fx->ownsMask) FreeMask(const_cast<qmMask *>(fx->srcMask));
+  if (fx->ownsAlpha) FreeAlphaChannel(const_cast<qmAlphaChannel *>(fx->srcAlpha));
+  fx->srcImage = nullptr;
+  fx->srcMask = fx->srcAlpha = nullptr;
+  fx->ownsImage = fx->ownsMask = fx->ownsAlpha = 0;
+}
+
 // Real-time layer mode: the area is the layer's rectangle and the new picture a copy of img, the
-// layer's picture there.
+// layer's picture there. The area changes once the copy is made: a failure leaves it as it was.
 uint32_t TakeLayerPicture(qmFxRequest *fx, const qmLayerImage &img) {
   const qmLayerState *s = fx->layer->current;
-  fx->x = s->x;
-  fx->y = s->y;
-  fx->width = s->width;
-  fx->height = s->height;
   qmBitmap *bm = nullptr;
   qmMask *mask = nullptr;
   qmAlphaChannel *alpha = nullptr;
   if (CopyBitmap(img.bitmap, img.mask, img.alpha, img.originX, img.originY, s->width, s->height, 0, &bm, &mask, &alpha))
     return ERR_MEM;
+  fx->x = s->x;
+  fx->y = s->y;
+  fx->width = s->width;
+  fx->height = s->height;
   fx->srcImage = bm;
   fx->srcMask = mask;
   fx->srcAlpha = alpha;
@@ -412,14 +422,9 @@
   qmBitmap *flat = ScreenUnderArea(fx, d);
   if (!flat) return NoPicture(fx);
   DrawNewPictureOver(fx, flat);
-  if (fx->ownsImage) FreeBitmap(fx->srcImage);
-  if (fx->ownsMask) FreeMask(const_cast<qmMask *>(fx->srcMask));
-  if (fx->ownsAlpha) FreeAlphaChannel(const_cast<qmAlphaChannel *>(fx->srcAlpha));
+  DropNewPicture(fx);
   fx->srcImage = flat;
-  fx->srcMask = nullptr;
-  fx->srcAlpha = nullptr;
   fx->ownsImage = 1;
-  fx->ownsMask = fx->ownsAlpha = 0;
   return 0;
 }
 
@@ -520,6 +525,43 @@
   DrawFxPiece(fx, 0, 0, fx->width, fx->height);
 }
 
+// The effect's init call: the phase is FXPHASE_FRAME after it, and stays FXPHASE_INIT when it fails.
+uint32_t StartEffect(qmFxRequest *fx) {
+  fx->phase = FXPHASE_INIT;
+  if (uint32_t code = fx->frameFn(fx, nullptr)) return code;
+  fx->phase = FXPHASE_FRAME;
+  return 0;
+}
+
+// The effect again from its init call for the area as it is now, at the same share of its frames,
+// with the old picture under the area taken anew. A failure keeps the frame number and count, and
+// leaves the phase at FXPHASE_INIT for the next try.
+uint32_t RestartEffect(qmFxRequest *fx, qmDisplay *d) {
+  fx->phase = FXPHASE_INIT;
+  if (fx->oldImage) {
+    // The one held goes once the new one is there: it tells the next try that the run keeps one.
+    qmBitmap *under = ScreenUnderArea(fx, d);
+    if (!under) return NoPicture(fx);
+    FreeBitmap(fx->oldImage);
+    fx->oldImage = under;
+  }
+  const int32_t wasFrame = fx->frameNo, wasCount = fx->stepCount;
+  FreeFxState(fx, 0);
+  fx->frameNo = fx->stepCount = 0;
+  fx->step = fx->speed;
+  if (uint32_t code = StartEffect(fx)) {
+    fx->frameNo = wasFrame;
+    fx->stepCount = wasCount;
+    return code;
+  }
+  if (wasFrame) {
+    const double share = wasCount > 0 ? double(wasFrame) / wasCount : 0.0;
+    const int32_t n = int32_t(std::lround(share * fx->stepCount));
+    fx->frameNo = n < 1 ? 1 : n > fx->stepCount ? fx->stepCount : n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void RestoreRealtimeLayer(qmFxRequest *fx) {
@@ -544,40 +586,19 @@
   qmLayer *l = fx->layer;
   if (!l || !l->current || !d) return ERR_WRONGUSAGE;
   const int32_t oldWidth = fx->width, oldHeight = fx->height;
-  if (fx->ownsImage) FreeBitmap(fx->srcImage);
-  if (fx->ownsMask) FreeMask(const_cast<qmMask *>(fx->srcMask));
-  if (fx->ownsAlpha) FreeAlphaChannel(const_cast<qmAlphaChannel *>(fx->srcAlpha));
-  fx->srcImage = nullptr;
-  fx->srcMask = fx->srcAlpha = nullptr;
-  fx->ownsImage = fx->ownsMask = fx->ownsAlpha = 0;
+  DropNewPicture(fx);
   if (uint32_t code = CopyLentPicture(l->base)) return code;
   qmLayerImage img{};
   if (GetLayerImage(scene, l, l->current, 0, 1, -1, &img) || !img.bitmap) return ERR_WRONGUSAGE;
   if (uint32_t code = TakeLayerPicture(fx, img)) return code;
+  // The effect was started for the size before: the phase says that it has to start again, also
+  // to the next call when this one fails before it did.
+  if (fx->width != oldWidth || fx->height != oldHeight) fx->phase = FXPHASE_INIT;
   if (fx->bgpicEmu)
     if (uint32_t code = TakeEmulatedPicture(fx)) return code;
   fx->layerDecorated = l->shadow.on || l->border.on || fx->srcMask || HasFilters(l->filters);
-  if (fx->width != oldWidth || fx->height != oldHeight) {
-    // The old picture under the area, at the new size.
-    if (fx->oldImage) {
-      FreeBitmap(fx->oldImage);
-      fx->oldImage = ScreenUnderArea(fx, d);
-      if (!fx->oldImage) return NoPicture(fx);
-    }
-    // The effect again from its init call, at the same share of its frames.
-    const double share = fx->stepCount > 0 ? double(fx->frameNo) / fx->stepCount : 0.0;
-    const int32_t wasDrawing = fx->frameNo;
-    FreeFxState(fx, 0);
-    fx->phase = FXPHASE_INIT;
-    fx->frameNo = fx->stepCount = 0;
-    fx->step = fx->speed;
-    if (uint32_t code = fx->frameFn(fx, nullptr)) return code;
-    fx->phase = FXPHASE_FRAME;
-    if (wasDrawing) {
-      int32_t n = int32_t(std::lround(share * fx->stepCount));
-      fx->frameNo = n < 1 ? 1 : n > fx->stepCount ? fx->stepCount : n;
-    }
-  }
+  if (fx->phase == FXPHASE_INIT)
+    if (uint32_t code = RestartEffect(fx, d)) return code;
   if (uint32_t code = PrepareRealtimeLayer(fx)) return code;
   const int32_t n = fx->frameNo;
   fx->restarting = 1;
@@ -633,9 +654,7 @@
     RefreshLayer(fx->scene, fx->layer);
   }
   FreeFxState(fx, complete);
-  if (fx->ownsImage) FreeBitmap(fx->srcImage);
-  if (fx->ownsMask) FreeMask(const_cast<qmMask *>(fx->srcMask));
-  if (fx->ownsAlpha) FreeAlphaChannel(const_cast<qmAlphaChannel *>(fx->srcAlpha));
+  DropNewPicture(fx);
   if (fx->oldImage != fx->prevScreen) FreeBitmap(fx->oldImage);
   FreeBitmap(fx->prevScreen);
   MemFree(fx);
@@ -736,12 +755,10 @@
   fx->bltFlags = uint32_t(SAFEBLT_BACKGROUND) | (fx->scaledDisplay ? uint32_t(SAFEBLT_NOPRESENT) : 0u) |
                  (wholePicture && d->layersOn ? uint32_t(SAFEBLT_TOBACKGROUND) : 0u);
 
-  fx->phase = FXPHASE_INIT;
-  if (uint32_t code = fx->frameFn(fx, nullptr)) {
+  if (uint32_t code = StartEffect(fx)) {
     ReleaseFxRequest(fx, 0);
     return code;
   }
-  fx->phase = FXPHASE_FRAME;
   if (fx->async) {
     qmAsyncDraw *ad = nullptr;
     if (!asyncOut || CreateAsyncDraw(scene, ADF_FX, AsyncFxFrame, 0, AsyncFxFinish, AsyncFxFree, AsyncFxControl, fx,
